When PlayCurrentMusic has to fetch the audio of a song that is not marked as downloaded, the song's card shows no sign of it. downLoadProgress is left alone, so the player sees a song that neither plays nor appears to be loading. A preview of the same song does show its download on the card's ring.

Please give the current song's audio fetch the same ring: full at the start, shrinking as data arrives, and gone once the fetch reports success or failure. A song already marked as downloaded should get no ring from this fetch. Previews should behave as they do now.

Two paths fetch a song's audio, and only one of them tells the card about it. TryMusicStart sets downLoadProgress to 1 when the song is not downloaded, and its progress callback then stores 1 minus the reported progress. SongTryMusicStart sets the field back to -1 when the fetch reports. PlayCurrentMusic calls FetchSound with an empty progress callback and does not touch downLoadProgress at all, so a download started there is invisible until the music begins.

The case matters when the current song is played without a preview having just fetched it. After a successful preview the song has been marked with SetDownLoaded(true), so the second fetch has probably nothing left to download. A current song that is still unmarked can need the full download, and that is the case in which the player waits without any indication.

Take a song with DownLoaded() false and downLoadProgress at -1, whose fetch reports progress 0.25 and then index 0. Under the present lines the field stays at -1 throughout, because there is no callback to receive the 0.25. Under the new lines it is 1 before FetchSound is called, 0.75 after the progress report, and -1 when the load callback runs. If the fetch reports -1 instead of 0, the field also returns to -1, while m_loadedMusic stays false and the song stays unmarked, as today.

The order of the steps is important. The ring has to be started before FetchSound, because a fetch may report at once; starting it afterwards would put a full ring on a song whose download has already failed. In the load callback the ring has to be cleared before the index == -1 check, since that check returns early and a failed download would otherwise leave its ring on the card. SongTryMusicStart already clears first for a similar reason: its own check drops the report of an overtaken song.

I could write the same three assignments into PlayCurrentMusic, but then the values 1, 1 - p and -1 would be spelled out in two paths that must agree. I prefer three small file-local functions, StartRing, ShowRing and ClearRing, used by both paths. They need no declaration in the class, because they only touch a public field of SongData. The preview keeps its results: StartRing tests DownLoaded() and stores 1 just as the present condition does, ShowRing computes the same subtraction, and the caller's onProgress is still called before the ring changes.

StartRing returns whether it put up a ring, and PlayCurrentMusic uses that result to decide whether to pass a progress callback. A song that is already marked as downloaded therefore still gets an empty callback, exactly as now, and a progress report during the fetch that follows a preview cannot make the ring flash up again. The one difference for a replacement installed through SetSoundFetch is that it now receives a usable progress callback for an unmarked song. It still has to accept an empty one in the other case.

I do not tie the ring to the request number. A newer request stops the older one from starting music, but the older download goes on, and its audio is still marked as downloaded when it arrives. The ring describes the download and not the playback, so it should remain until that fetch reports. The preview's progress callback does not compare requests either, so both paths treat an overtaken download alike. The callbacks hold the song by shared_ptr, which keeps it alive until the fetch has finished with it.

A test should use a fake sound fetch that keeps its callbacks, make an unmarked song current and call PlayCurrentMusic. It should expect 1 at once, 0.75 after progress 0.25, and -1 after index 0, with a second run that ends in index -1 and also expects -1. A fake that reports index -1 inside the call should leave -1, which pins the order of starting and clearing. A song marked as downloaded should keep -1 and hand the fake an empty progress callback.

@@ -4,6 +4,8 @@
  * callback makes the song current and calls PlayCurrentMusic, which fetches audio and notes and
  * leaves the start to the WaitAndPlay routine. Both take a new number from the shared s_request
  * and compare it when results arrive, so a mismatch means a later request or a call to Overtake.
+ * Either fetch of a song that is not downloaded yet also drives the ring on the song's card,
+ * through its downLoadProgress.
  */
 #include "game/ui/MusicCtrl.h"
 
@@ -22,6 +24,30 @@
 
 using TernGameLibs::GameLog;
 using TernGameLibs::SoundManager;
+
+namespace {
+
+// The ring on a song's card shows what is left of its download, and is absent when none is under way.
+constexpr float kRingFull = 1.f;
+constexpr float kRingNone = -1.f;
+
+// At progress 0.25 the ring stands at 0.75.
+void ShowRing(SongData& song, float progress) {
+    song.downLoadProgress = kRingFull - progress;
+}
+
+void ClearRing(SongData& song) {
+    song.downLoadProgress = kRingNone;
+}
+
+// Puts up a full ring for a song that is not downloaded yet; false when the song needs none.
+bool StartRing(SongData& song) {
+    if (song.DownLoaded()) return false;
+    ShowRing(song, 0.f);
+    return true;
+}
+
+} // namespace
 
 MusicCtrl::Fetch& MusicCtrl::SoundFetchHook() {
     // Created on first use and shared by all requests. An empty function means that the asset
@@ -86,7 +112,7 @@
         [songData, file, onLoad](int index) {
             SoundManager* sound = SoundManager::TryInstance();
             // Done before the check below, so the ring of an overtaken song is cleared as well.
-            songData->downLoadProgress = -1;
+            ClearRing(*songData);
             // A newer tap took the preview over: its ring is cleared, nothing else happens.
             if (!sound || !sound->trySongData || sound->trySongData->SongId != file.SongId) return;
             // The item index is reduced to 0 for success and -1 for failure, the two values
@@ -117,11 +143,10 @@
         return;
     }
     // Nothing of a fresh download is in yet: the card's ring starts full and shrinks as it arrives.
-    if (!songData->DownLoaded()) songData->downLoadProgress = 1.f;
+    StartRing(*songData);
     auto progress = [songData, onProgress](float p) {
         if (onProgress) onProgress(p);
-        // The ring shows what is left: at progress 0.25 it stands at 0.75.
-        songData->downLoadProgress = 1.f - p;
+        ShowRing(*songData, p);
     };
     auto loaded = [self, songData, request](int id) {
         GameLog::Error("试听 返回 name:{0},id:{1}", songData->Name, id);
@@ -171,13 +196,19 @@
         return;
     }
     auto self = shared_from_this();
+    // The ring is put up before the fetch starts, because a fetch may report at once. A song that is
+    // already downloaded gets no ring, so its fetch is given an empty progress callback.
+    ProgressCallback progress;
+    if (StartRing(*song)) progress = [song](float p) { ShowRing(*song, p); };
     FetchSound({song->File},
                [self, song](int index) {
+                   // Done before the check below, so a failed download does not leave its ring behind.
+                   ClearRing(*song);
                    if (index == -1) return;
                    self->m_loadedMusic = true;
                    song->SetDownLoaded(true); // fetched now, so its card need not offer the download
                },
-               {});
+               std::move(progress));
     FetchNote({song->Note}, [self](int) { self->m_loadedNote = true; });
     gm->StartRoutine(WaitAndPlay(self, song, request));
 }
